The selection helper tests accept results that are wrong. The marking test checks how many selections are chosen, not which ones, and it ignores a step it does not recognise, so a misspelt row can pass while testing less than it says. The bulk apply checks look at single selections and discard two of the returned counts. The navigation map check with custom keys looks at the first edge alone. These tests should pin the exact selections, counts, copied keys and edges, and an unknown marking step should fail, so that a regression in the helpers shows up.

The weakness in these tests is that several checks are weaker than the behaviour they are meant to guard. `marking` compares `marks.Chosen(false).size()` and `marks.Chosen(true).size()` with numbers. `Chosen` returns a list of selections, and the commands that use such a list act on the selections in it, so the identity of each entry matters and not only the number of entries.

The row "chapters keep others" shows this. Its steps are "segments chapters" and its marks are "xxxx.x", so `Chosen(false)` should return rows 0, 1 and 2. The present line compares the size with 3. A faulty `Chosen` that dropped the sequence rows and returned any other three selections would still pass. With the comparison I want, the expected value is the list of rows 0, 1 and 2, and such a result fails.

I express the expectation as a mask in the notation the test already uses, where `x` stands for a marked row. The `chosenWithoutSegments` column becomes a string such as "xxx.x.", and a small helper, `Picked`, turns a mask into the list of selections it stands for. List equality covers the size and the order as well, so nothing that the counts checked is lost.

An alternative is to keep the integer column and derive the expected list inside the test, by filtering the marked rows on `Kind()`. I decide against that, because the test would then repeat the rule that `Chosen(false)` itself has to apply, and a mistake about kinds could appear on both sides. A literal mask in the data is independent of the model, and it can be read next to the `marked` column.

The second problem is the way steps are dispatched. Each step is tested by a separate `if`, and a step that matches none of them does nothing. Take the "deselect" row, whose steps are "all none" and whose expected marks are "......". If "all" were misspelt as "al", the first step would be skipped and "none" would run on marks that are presumably still empty. The result would still be "......", with a count of 0, so the row would pass without ever deselecting anything.

An `else if` chain that ends in `QFAIL` closes that hole. With the same misspelling the row stops with the message "unknown step: al". `QFAIL` returns from the test function, which suits this place, because the checks after the loop mean nothing once a step has not run.

I also add one data row, "inverse of chapters". Its marks are "...xxx", that is B, C and D, and without segments only C's row is left, so the mask is "....x.". It is the one row where the chosen selection is a single sequence row that lies between two segments. A count of 1 would say very little there, while the mask says exactly which row is meant.

In `applyTo`, the play check expects a return value of 3 but then looks at one changed selection, A's sequence. The other two that make up the 3 are A's chapter at 20 and C, and I check both. Among the stills only B is tested for an unchanged loop count, so I add D. The same pattern applies to reactivity: A's sequence and its second chapter join C on the changed side, and B joins D on the unchanged side.

The results of the reactivity and wait calls are discarded at present. Reactivity skips segments just as play does, and the source is not counted, so it must also return 3. Wait does reach segments, so of the six selections five are counted. I rely here on the rule that the play count already shows: four sequence rows exist and 3 is reported, because the source is one of them.

For wait I replace the two checks on D with a loop over all six selections, each of which must have a wait of 7 that is not automatic. D is still among them, so the existing checks survive inside the loop. The source belongs in the loop too: it supplies the value 7, and its wait was presumably set by the explicit setter, so the same expectation holds for it.

Key copying is checked for key 5 only. The helper promises to copy custom keys one by one, so I compare the whole table from `FirstKey` to `LastKey` between C and the source. I compare with `source->Key(k)` and do not write the targets out, because what the other keys hold may depend on the project default for numeric keys. The comparison holds whatever that default is.

`ResetToDefaults` is given C alone, and the present checks look at C alone. A version that reset every selection would pass them. A's sequence carries the applied loop count of 3, a reactivity of false and a wait of 7 at that point, so I check that these three values are still there after the reset. I add no further expectations about C's own defaults, since the order and extent of that reset would still have to be checked first.

In `navigationMap`, the check after the switch to custom keys reads `labels(map).first()`. The comment nearby says that a disabled Prev draws no edge, but the first edge is the loop on A's sequence and cannot show that. A stray edge for Prev, or a custom key still marked "(auto)", would go unnoticed. I keep that check and add one for the full set of four edges: key 2 to the second entry, key 3 to the third, Return to END, and the loop labelled "Next, timeout, 1, 4-5".

I sort the labels before comparing the full set. The order of the edges after the first is not something this part of the test has to settle, and sorting avoids tying it down by accident, while the check on `first()` still fixes what leads the list. Every new expectation follows from what the helpers already promise, so the test needs no change to the program and should fail only if one of those promises is broken.

@@ -40,6 +40,14 @@
     return s;
   }
 
+  // The rows that a mask in the notation of Marked stands for, in row order.
+  static QList<TPbcSelection*> Picked(const QList<TPbcSelection*>& rows, const QString& mask) {
+    QList<TPbcSelection*> picked;
+    for (int i = 0; i < rows.size(); ++i)
+      if (mask.at(i) == QLatin1Char('x')) picked << rows[i];
+    return picked;
+  }
+
  private slots:
   void lists() {
     TProject p;
@@ -52,49 +60,71 @@
   }
 
   // Sequence rows are 0, 1, 2 and 4, and segment rows are 3 and 5. Chosen(false) leaves segments
-  // out, so it holds 4 rows after "all" and none after "segments". Steps add to earlier marks:
+  // out, so it gives "xxx.x." after "all", "......" after "segments". Steps add to earlier marks:
   // chapters after segments keeps B and D marked, and segments then sequences covers every row.
   void marking_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("marked");
-    QTest::addColumn<int>("chosenWithoutSegments");
+    QTest::addColumn<QString>("chosenWithoutSegments");
     QTest::newRow("all") << "all"
-                         << "xxxxxx" << 4;
+                         << "xxxxxx"
+                         << "xxx.x.";
     QTest::newRow("sequences") << "sequences"
-                               << "xxx.x." << 4;
+                               << "xxx.x."
+                               << "xxx.x.";
     QTest::newRow("segments") << "segments"
-                              << "...x.x" << 0;
+                              << "...x.x"
+                              << "......";
     QTest::newRow("segments then sequences: all") << "segments sequences"
-                                                  << "xxxxxx" << 4;
+                                                  << "xxxxxx"
+                                                  << "xxx.x.";
     QTest::newRow("inverse of segments") << "segments inverse"
-                                         << "xxx.x." << 4;
+                                         << "xxx.x."
+                                         << "xxx.x.";
+    QTest::newRow("inverse of chapters") << "chapters inverse"
+                                         << "...xxx"
+                                         << "....x.";
     QTest::newRow("sequence and chapters") << "chapters"
-                                           << "xxx..." << 3;
+                                           << "xxx..."
+                                           << "xxx...";
     QTest::newRow("chapters keep others") << "segments chapters"
-                                          << "xxxx.x" << 3;
+                                          << "xxxx.x"
+                                          << "xxx...";
     QTest::newRow("deselect") << "all none"
-                              << "......" << 0;
+                              << "......"
+                              << "......";
   }
   void marking() {
     QFETCH(QString, steps);
     QFETCH(QString, marked);
-    QFETCH(int, chosenWithoutSegments);
-    TProject p;
-    TMarks marks(AllSelections(p.list));
-    // Steps run left to right, each one working on the marks the earlier ones left.
+    QFETCH(QString, chosenWithoutSegments);
+    TProject p;
+    const QList<TPbcSelection*> rows = AllSelections(p.list);
+    TMarks marks(rows);
+    // Steps run left to right, each one working on the marks the earlier ones left. An unknown
+    // step fails the row, so a misspelt one cannot pass as a step that does nothing.
     for (const QString& step : steps.split(' ')) {
-      if (step == "all") marks.SelectAll();
-      if (step == "none") marks.DeselectAll();
-      if (step == "inverse") marks.Inverse();
-      if (step == "sequences") marks.SelectAllSequences();
-      if (step == "segments") marks.SelectAllSegments();
-      if (step == "chapters") marks.SelectSequenceAndChapters(p.Sel(0, 0));
+      if (step == "all")
+        marks.SelectAll();
+      else if (step == "none")
+        marks.DeselectAll();
+      else if (step == "inverse")
+        marks.Inverse();
+      else if (step == "sequences")
+        marks.SelectAllSequences();
+      else if (step == "segments")
+        marks.SelectAllSegments();
+      else if (step == "chapters")
+        marks.SelectSequenceAndChapters(p.Sel(0, 0));
+      else
+        QFAIL(qPrintable("unknown step: " + step));
     }
     QCOMPARE(Marked(marks), marked);
     QCOMPARE(marks.MarkedCount(), int(marked.count('x')));
-    QCOMPARE(marks.Chosen(false).size(), chosenWithoutSegments);
+    // The selections themselves are compared, in row order, not just their number.
+    QCOMPARE(marks.Chosen(false), Picked(rows, chosenWithoutSegments));
     // With segments allowed, Chosen matches every marked row.
-    QCOMPARE(marks.Chosen(true).size(), int(marked.count('x')));
+    QCOMPARE(marks.Chosen(true), Picked(rows, marked));
   }
 
   // The source is A's first chapter. Its loop, wait, next link and custom key 5 are copied one
@@ -115,17 +145,26 @@
     // ApplyTo reported 3 while four sequence rows exist, the source being one of them. A's
     // sequence now has the source's loop count.
     QCOMPARE(p.Sel(0, 0)->LoopCount(), 3);
-    // The still B keeps its loop count of 1.
+    // The other two of the three are A's chapter at 20 and C.
+    QCOMPARE(p.Sel(0, 2)->LoopCount(), 3);
+    QCOMPARE(p.Sel(2, 0)->LoopCount(), 3);
+    // The stills B and D keep their loop count of 1.
     QCOMPARE(p.Sel(1, 0)->LoopCount(), 1);
-    ApplyTo(*source, all, ApplyField::Reactivity);
+    QCOMPARE(p.Sel(3, 0)->LoopCount(), 1);
+    QCOMPARE(ApplyTo(*source, all, ApplyField::Reactivity), 3);
+    QCOMPARE(p.Sel(0, 0)->LoopImmediate(), false);
+    QCOMPARE(p.Sel(0, 2)->LoopImmediate(), false);
     QCOMPARE(p.Sel(2, 0)->LoopImmediate(), false);
+    QCOMPARE(p.Sel(1, 0)->LoopImmediate(), true);
     QCOMPARE(p.Sel(3, 0)->LoopImmediate(), true);
 
     // Unlike play and reactivity, wait reaches a segment, and an applied wait stops being
-    // automatic.
-    ApplyTo(*source, all, ApplyField::Wait);
-    QCOMPARE(p.Sel(3, 0)->Wait(), 7);
-    QVERIFY(!p.Sel(3, 0)->WaitIsAuto());
+    // automatic. Five of the six selections take it; the sixth is the source itself.
+    QCOMPARE(ApplyTo(*source, all, ApplyField::Wait), 5);
+    for (const TPbcSelection* selection : all) {
+      QCOMPARE(selection->Wait(), 7);
+      QVERIFY(!selection->WaitIsAuto());
+    }
 
     // An applied link is explicit: the next derivation leaves it.
     ApplyTo(*source, {p.Sel(2, 0)}, ApplyField::Next);
@@ -139,6 +178,9 @@
     ApplyTo(*source, {p.Sel(2, 0)}, ApplyField::NumericKeys);
     QVERIFY(p.Sel(2, 0)->IsKeysCustom());
     QCOMPARE(p.Sel(2, 0)->Key(5), p.Sel(1, 0));
+    // The rest of the key table is the source's too.
+    for (int k = TPbcSelection::FirstKey; k <= TPbcSelection::LastKey; ++k)
+      QCOMPARE(p.Sel(2, 0)->Key(k), source->Key(k));
 
     // Resetting makes Next automatic again, and it now derives D, the item after C. The numeric
     // keys mode falls back to the project default.
@@ -149,6 +191,10 @@
     QCOMPARE(p.Sel(2, 0)->NumericKeysMode(), TPbcSelection::DefaultUseNumericKeys()
                                                  ? NumericKeysMode::Auto
                                                  : NumericKeysMode::None);
+    // Only C was given: A's sequence keeps what was applied to it.
+    QCOMPARE(p.Sel(0, 0)->LoopCount(), 3);
+    QCOMPARE(p.Sel(0, 0)->LoopImmediate(), false);
+    QCOMPARE(p.Sel(0, 0)->Wait(), 7);
   }
 
   // The navigation map: edges labelled by action and keys, and what no link or key reaches.
@@ -191,6 +237,12 @@
     a0->SetPrev(SelectionDisabled());
     map = BuildNavigationMap(p.list);
     QCOMPARE(labels(map).first(), QStringLiteral("Sequence-0001-01:Next, timeout, 1, 4-5"));
+    // All four edges, sorted by text: keys 2 and 3 are custom now, so they carry no "(auto)", and
+    // without Prev only Return leads to END.
+    QStringList edges = labels(map);
+    edges.sort();
+    QCOMPARE(edges, (QStringList{"Chapter-0001-02:2", "Chapter-0001-03:3", "END:Return",
+                                 "Sequence-0001-01:Next, timeout, 1, 4-5"}));
     // Without its keys, the first selection reaches nothing else: the rest is never shown.
     a0->SetNumericKeysMode(NumericKeysMode::None);
     // With no keys, Next and timeout loop on A's sequence and Prev is disabled, so the five other
